The virtual unit panel should show the summary of the program run that just ended. Today a program that finishes very quickly can end without any summary. A run that is started again and stopped while paused before its first line shows a summary mixed with an earlier run's data. A short run should get its summary, and a run that executed nothing should leave the panel's text alone.

The end of a run is detected in follow, which compares m_running with unit.isRunningProgram() and calls runEnded when the first is true and the second is false. At present m_running is assigned there from the state that follow itself sees, so the run has to be going during at least one call. But follow runs from an UpdateThrottle with a default interval of 50 ms, not on every state change. A run that begins and ends between two calls is therefore never noticed, and runEnded is not called for it, although instructionFetched has already created its report.

Take three quick instructions at the unit's default of 100 microseconds each, in real time. The run lasts about 300 microseconds, so the next follow most likely finds m_running false and no program running, and the panel gets nothing. At higher speeds, longer programs fall into the same gap. If instructionFetched sets m_running at the first fetch, the same follow finds m_running true with no program running, calls runEnded, and the summary appears. That place already recognises the start of a run, because executed is still 0 there, so no extra state is needed. Calling runEnded directly from the unit's callbacks would be the alternative, but it would bypass the throttle. It would also depend on whether the final reply has reached m_report by then, which I would have to check.

The second fault is in the guard of runEnded, which tests only that a report and a panel exist. A stored program can probably be started again from the command window without a new send, so m_report survives from the previous run. If that second run pauses before line 1 on a breakpoint and is then stopped, it has fetched nothing, and both m_report and m_runStartUs still belong to the earlier run. Suppose the earlier run started at 1000000 and the second one is stopped at 5000000. The present lines then pass a duration of 4000000 microseconds, along with the old report and statistics that count no instruction. With the additional test for stats.executed == 0, runEnded returns and the panel keeps the text it had.

I prefer that test to resetting m_report after each summary. If the second run starts before follow has handled the end of the first, no reset has happened yet and the old report would still be used. The run statistics are cleared when a program run starts, so executed describes the right run in that case too. The statistics reference has to move above the guard, which is safe because follow has already checked m_unit.

A test should run a few quick instructions to completion within one throttle interval and expect a summary. Another should finish a run, start the stored program again with a breakpoint on its first line, stop it there, and expect the panel's summary to be unchanged. A longer run that follow sees while it is going should still produce its summary once, since follow assigns m_running from the unit after handling the end.

@@ -190,6 +190,9 @@
         // the duration that runEnded computes.
         m_report.emplace(m_sentLines);
         m_runStartUs = m_unit->unit().nowUs();
+        // follow looks only when the throttle is due, and a short run may have ended by then.
+        // Marking the run here lets follow notice its end all the same.
+        m_running = true;
     }
     if (m_report)
         m_report->lineFetched(unitLine);
@@ -237,8 +240,8 @@
                                         "unit runs, %1, has no row to mark.")
                                              .arg(line));
     }
-    // m_running holds the state seen at the previous call; a change from running to not running
-    // ends the run.
+    // m_running is true when the previous call saw a run going or instructionFetched saw one
+    // begin since; if no program runs now, that run has ended.
     if (m_running && !unit.isRunningProgram())
         runEnded();
     m_running = unit.isRunningProgram();
@@ -247,11 +250,12 @@
 
 void DebugCommands::runEnded()
 {
+    const RunStats &stats = m_unit->unit().runStats();
     // There is nothing to report unless a report was begun at a run's first fetch and a panel
-    // exists.
-    if (!m_report || !m_panel)
-        return;
-    const RunStats &stats = m_unit->unit().runStats();
+    // exists. A run stopped while paused before its first line has executed nothing: it began no
+    // report, and m_report and m_runStartUs may still be those of an earlier run.
+    if (!m_report || !m_panel || stats.executed == 0)
+        return;
     const auto outcome = m_report->errorReply().isEmpty() ? RunReport::Outcome::Ready
                                                           : RunReport::Outcome::Error;
     // A negative end means the unit recorded none, so the current time is used instead. For
